In a complex-function document, the nine settings stored after the function, from cirkels to verticalelijnen, are spelled out once for reading and again for writing. Their limits sit in a third place, apart from the fields they guard. A comment asks the maintainer to keep reading and writing in step by hand. If they drift apart, two counts can silently trade places, or a new count can go unchecked. We want the order, kind and limit of these settings stated in one place that serves both directions. Existing files must load, be refused and save as they do today.

The body of a complex-function document starts with two planes and the function, and nine plain settings follow: cirkels, stralen, reservetekst, reserve, punten, snedetekst, snede, horizontalelijnen and verticalelijnen. leeslichaam reads these nine with one statement each, and schrijfcmp writes them with nine more statements. Nothing but the comment at the top of the file connects the two sequences.

The limits are a third copy of the same knowledge. After all nine reads, leeslichaam checks r.ok(), loops over four counts against MAX_CMP_LIJNEN, and then tests punten, snede and reserve in the return expression. Someone who adds a count has to remember the read, the write and the list inside that loop. Forgetting the last one compiles cleanly and lets an unlimited number through to the drawing code, which, according to the header, uses these counts to drive loops.

Drift in the order is just as quiet. horizontalelijnen and verticalelijnen are both 32-bit integers with the same limit of 200. Suppose a document holds 9 and 12, and someone swaps the two lines in schrijfcmp alone. The file then reads back as 12 and 9, every check passes, and no message appears. With the default values, 9 and 9, even a save-and-load comparison does not notice.

So I want one description of the nine settings that both directions run through. cmpinstellingen is a function template that takes a stream object and a document and visits the fields in file order, passing each field together with what a stored value may be. Instellinglezer fills the field from a BinaryReader and judges it, while Instellingschrijver puts it into a BinaryWriter. Both offer the same three operations, aantal, tekst and getal, because the nine settings come in only three kinds.

I make the document type a template parameter for a practical reason. The reader needs a mutable tcomplexobject, whereas schrijfcmp receives a const one. With Document deduced, the same list binds to std::int32_t& for reading and to a const field for writing, so no const_cast is needed and there is no second list for the const case.

I considered a table of pointers to members instead. It would need a separate table per field type or a variant over them, and the file order interleaves integers, texts and extended values, so the order would again have to be recorded somewhere else. A chain of calls joined with && states order, kind and limit together, and C++ guarantees that it is evaluated from left to right.

I leave the planes and the function outside the list. Each is a record with its own Load and Save, its Load takes the format version v, and leeslichaam checks the planes before it touches the function so that a bad header stops early. The nine settings need no version at all. Bringing the records in would add operations used only for three fields, for little gain, so the top comment says that they read and write themselves.

The refusal moment moves slightly, and I have to be sure that the outcome does not. Today all nine fields are read first and judged afterwards. In the new form each operation reads its field, checks r_.ok() and then checks the value, so the chain stops at the first problem. Both forms accept a body exactly when all nine reads succeed and all seven numeric values pass, so the returned bool is the same. The document may be filled less far on refusal, but leescmp drops that document anyway.

Take a file in which cirkels is 201 and everything else is fine. The present code reads the other eight settings, reaches the loop, finds that binnen(201, 200) is false and refuses the body. The new code refuses it as soon as cirkels is read. With cirkels at 200 both forms go on, since binnen includes its upper bound. For a file cut off in the middle of snede, the reader's failure is sticky and the value becomes zero. Zero would pass redelijk, which is why getal asks r_.ok() before it looks at the value.

The two extended values have different rules today, and the difference has to survive. snede must pass redelijk, which demands a finite and not absurd number, while reserve is refused only when it is NaN. A stored infinity in reserve is therefore accepted and the same infinity in snede is refused. I give the NaN rule a small named function, geennan, so that both rules can be handed to getal as an ordinary function pointer, and the distinction can be read right beside each field.

On the writing side each operation returns true without judging anything, because schrijfcmp does not check values today and returns only the bytes. If the writer refused a field, the && chain would stop and leave a truncated file, so returning true is essential, and I say so in a comment on the class. For a default document the sequence written remains 5, 6, "2", 2, 50, "0", 0, 9, 9, through the same int32, shortString and ext calls, so the stored bytes do not change. The version number stays outside the list, since leesdvbestand reads it before the body.

Sharing the list has one drawback that I should face. If someone reorders the fields inside cmpinstellingen, reading and writing change together. A save followed by a load still agrees, and an existing file even saves back to identical bytes, although its values have landed in the wrong members. The comment above the list therefore says that its order is the file format.

That also decides what a test should pin down. The existing tests load stored files and compare the bytes after saving, and the fuzz target checks that a saved document saves the same way again. Neither would notice two swapped integers in a shared list. A useful test builds the bytes with BinaryWriter in the documented order, gives each of the five counts a different value such as 1, 2, 3, 4 and 5, and then checks every member of the loaded document by name.

Beyond that I would cover the edges: 200 and 201 for each line count, 1000 and 1001 for punten, a negative count, infinity and NaN in both reserve and snede, and a file cut short inside the last setting. All of these expectations hold for the present code too, so the cases can be run before and after the change. Callers need no adjustment, because leescmp and schrijfcmp keep their signatures and their results.

@@ -2,8 +2,10 @@
  * Holds a complex-function document: its domain and range planes, the function, and its drawing
  * settings. It also builds the default and first documents, copies, and evaluates through the
  * compiled function and the cut value snede. leescmp parses into a new document and returns it
- * only when every field passed its checks, compiling it first. schrijfcmp writes the fields in
- * exactly the order leeslichaam reads them, so a change to one must be made to the other.
+ * only when every field passed its checks, compiling it first. cmpinstellingen names the settings
+ * stored after the function once, in file order and with their limits; leeslichaam and schrijfcmp
+ * both walk that list. The planes and the function before it are records that read and write
+ * themselves.
  */
 #include "modules/complex/complexobject.h"
 
@@ -37,10 +39,73 @@
            a.xmax - a.xmin >= 1e-10L && a.ymax - a.ymin >= 1e-10L;
 }
 
+// Any number at all, the infinite ones included.
+bool geennan(extended v) {
+    return !std::isnan(v);
+}
+
 // Both bounds are inclusive, so 0 and max itself are accepted.
 bool binnen(std::int32_t n, std::int32_t max) {
     return n >= 0 && n <= max;
 }
+
+// The settings stored after the function, each with the values a stored one may hold. The order
+// and the kinds are the file format: moving a line here makes existing files read wrongly, even
+// though saving and loading still agree. The walk stops at the first setting the stream refuses.
+template <class Stroom, class Document> bool cmpinstellingen(Stroom& s, Document& d) {
+    return s.aantal(d.cirkels, MAX_CMP_LIJNEN) &&
+           s.aantal(d.stralen, MAX_CMP_LIJNEN) &&
+           s.tekst(d.reservetekst) &&
+           s.getal(d.reserve, geennan) &&
+           s.aantal(d.punten, MAX_CMP_PUNTEN) &&
+           s.tekst(d.snedetekst) &&
+           s.getal(d.snede, redelijk) &&
+           s.aantal(d.horizontalelijnen, MAX_CMP_LIJNEN) &&
+           s.aantal(d.verticalelijnen, MAX_CMP_LIJNEN);
+}
+
+// Fills each setting from the file. A failed read yields zero, which would pass the limits, so
+// the stream state is asked before the value is judged.
+class Instellinglezer {
+  public:
+    explicit Instellinglezer(BinaryReader& r) : r_(r) {}
+    bool aantal(std::int32_t& n, std::int32_t max) {
+        n = r_.int32();
+        return r_.ok() && binnen(n, max);
+    }
+    bool tekst(std::string& t) {
+        t = r_.shortString();
+        return r_.ok();
+    }
+    bool getal(extended& x, bool (*mag)(extended)) {
+        x = r_.ext();
+        return r_.ok() && mag(x);
+    }
+
+  private:
+    BinaryReader& r_;
+};
+
+// Writes each setting as it stands. It never refuses one, since that would cut the file short.
+class Instellingschrijver {
+  public:
+    explicit Instellingschrijver(BinaryWriter& w) : w_(w) {}
+    bool aantal(std::int32_t n, std::int32_t) {
+        w_.int32(n);
+        return true;
+    }
+    bool tekst(const std::string& t) {
+        w_.shortString(t);
+        return true;
+    }
+    bool getal(extended x, bool (*)(extended)) {
+        w_.ext(x);
+        return true;
+    }
+
+  private:
+    BinaryWriter& w_;
+};
 
 bool leeslichaam(BinaryReader& r, int v, tcomplexobject& d) {
     // The planes are read and checked before the function, so a bad header stops parsing early.
@@ -50,22 +115,8 @@
     if (!f) return false;
     // The document's function is replaced only when Load produced one.
     d.functie = std::move(f);
-    d.cirkels = r.int32();
-    d.stralen = r.int32();
-    d.reservetekst = r.shortString();
-    d.reserve = r.ext();
-    d.punten = r.int32();
-    d.snedetekst = r.shortString();
-    d.snede = r.ext();
-    d.horizontalelijnen = r.int32();
-    d.verticalelijnen = r.int32();
-    // The stream state is checked once, after all fixed fields are read and before their values
-    // are judged.
-    if (!r.ok()) return false;
-    for (std::int32_t n : {d.cirkels, d.stralen, d.horizontalelijnen, d.verticalelijnen})
-        if (!binnen(n, MAX_CMP_LIJNEN)) return false;
-    // The cut must pass redelijk, while reserve is only required not to be NaN.
-    return binnen(d.punten, MAX_CMP_PUNTEN) && redelijk(d.snede) && !std::isnan(d.reserve);
+    Instellinglezer lezer(r);
+    return cmpinstellingen(lezer, d);
 }
 
 } // namespace
@@ -139,15 +190,8 @@
     d.domein.Save(w);
     d.bereik.Save(w);
     d.functie->Save(w);
-    w.int32(d.cirkels);
-    w.int32(d.stralen);
-    w.shortString(d.reservetekst);
-    w.ext(d.reserve);
-    w.int32(d.punten);
-    w.shortString(d.snedetekst);
-    w.ext(d.snede);
-    w.int32(d.horizontalelijnen);
-    w.int32(d.verticalelijnen);
+    Instellingschrijver schrijver(w);
+    cmpinstellingen(schrijver, d);
     return w.take();
 }
 
